The cache file tests say a failed read must keep nothing, but several of them could not notice a reader that breaks this. The wrong-stamp and missing-file reads start from an empty applet list, and the truncation and missing-terminator tests do not check the list after a failure. I want the tests for a wrong stamp, a missing file, damaged records and truncated files to start from outputs left over from an earlier read, and to require that no applets survive. The damaged and truncated files should also be refused when the last record is wanted. Otherwise stale applets could pass for current ones.

The contract of `ReadAppletCacheFile` is that it returns false for a missing, stale, short or damaged file, and that `applets` is then empty. The second half matters because the vector belongs to the caller, who may pass one that still holds the result of an earlier read. If a failure path returns before clearing it, the caller is left with applets from another file. The tests therefore have to begin with something in the vector, or the check for emptiness proves very little.

In `AnotherTimeStampOrNoFileIsInvalid` that condition is not met. The fixture declares `applets_` without contents, and the test only writes the file before its first read. `EXPECT_TRUE(applets_.empty())` then holds whether or not the reader clears anything. The check on `count_` is the stronger one, because 0 differs from the fixture's starting value of -1. The missing-file read checks only the return value, so a reader that returns false as soon as the file cannot be opened, with the old applets still in place, passes.

The damage tests have a related gap. In the loop, `applets_.empty()` does catch records collected from the damaged file itself, but the loop never puts older contents into the vector first. The case with the unterminated name checks only that the result is false. All of these reads also pass -1 as the wanted index, so damage is never combined with a wanted record, although wanting one makes the reader keep icon data and is probably a separate branch.

The truncation loop is the weakest on the wanted record. Its second check rejects only a successful read that also yields three applets. Take a length of 700, which lies inside record 1. If the reader returned true with just record 0 while record 2 was wanted, the expression would be true && false, and `EXPECT_FALSE` would accept it. The first check compares the return value for -1 and says nothing about the contents of `applets_`.

I put the common part into a fixture method, `ExpectInvalid`, which fills `applets_` from `ThreeApplets()`, sets `count_` to match, performs the read and checks both the result and the emptiness. Filling the vector directly is better than doing a successful read first, since a failing setup read would blur what the test is about, and the truncation loop would have to restore a valid file at every length. The method takes the wanted index as a parameter, so the stamp and missing-file cases keep their index of 1, while the damage and truncation cases run with both -1 and 2.

Index 2 is the right choice for the damaged files, and 1 would be wrong. With record 1's icon length changed from 37 to 38, a read that wants record 1 can still find 38 bytes, because record 2 follows directly, and it may legitimately succeed. Wanting record 2 forces the reader through the shifted bytes. There the length field is read one byte late, as 0x2c000001 instead of 300, which is far more than the file holds. Record 0's oversized length and its unterminated name are met earlier still, so both indexes must fail there as well.

For truncated files the record boundaries need their own branch. At length 660 the file holds the stamp and one whole record, so the read with -1 must still return true. At 661 one stray byte follows, and both reads must now return false and turn three applets into none. The existing check with index 2 stays for all lengths, because at a boundary the read may succeed but must not yield three records.

I do not assert `count_` inside the method. The contract promises an empty `applets` on failure but does not give a value for `count`, so only the wrong-stamp test keeps its expectation of 0, which now has to replace a 3. The trace carries the description and the wanted index, because a failure reported from a shared method would otherwise not show which length or which damage caused it.

@@ -91,6 +91,16 @@
   std::string file_ = folder_.Path("cache.dat");
   std::vector<TCachedApplet> applets_;
   int count_ = -1;
+
+  // Expects the read to fail. The outputs start out holding three applets, as if left over from an
+  // earlier read, and none of them may survive the failure.
+  void ExpectInvalid(const std::string& fileName, uint32_t timeStamp, int wanted, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << ", wanted " << wanted);
+    applets_ = ThreeApplets();
+    count_ = static_cast<int>(applets_.size());
+    EXPECT_FALSE(ReadAppletCacheFile(fileName, timeStamp, 9, wanted, applets_, count_));
+    EXPECT_TRUE(applets_.empty());
+  }
 };
 
 TEST_F(AppletCacheFileTest, LaysOutStampRecordsAndIconData) {
@@ -159,10 +169,10 @@
 TEST_F(AppletCacheFileTest, AnotherTimeStampOrNoFileIsInvalid) {
   ASSERT_TRUE(WriteAppletCacheFile(file_, Stamp, ThreeApplets()));
   // A wrong stamp fails the read and clears both outputs.
-  EXPECT_FALSE(ReadAppletCacheFile(file_, Stamp + 1, 9, 1, applets_, count_));
-  EXPECT_TRUE(applets_.empty());
+  ExpectInvalid(file_, Stamp + 1, 1, "another time stamp");
   EXPECT_EQ(count_, 0);
-  EXPECT_FALSE(ReadAppletCacheFile(folder_.Path("missing.dat"), Stamp, 9, 1, applets_, count_));
+  // A missing file must not leave the earlier applets behind either.
+  ExpectInvalid(folder_.Path("missing.dat"), Stamp, 1, "no file");
 }
 
 TEST_F(AppletCacheFileTest, CutsOverlongTextsToTheirFields) {
@@ -218,14 +228,14 @@
       {"icon length one too many", 4 + 656 + 652, {38, 0, 0, 0}},
   };
   // Writing 0x7fffffff as record 0's icon length points far past the file's end. Writing 38 in
-  // place of record 1's 37 shifts every later byte by one. Both reads must fail and leave applets_
-  // empty.
+  // place of record 1's 37 shifts every later byte by one. Either damage is met before record 2 is
+  // complete, so the reads must fail and leave applets_ empty whether or not record 2 is wanted.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = valid;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
     WriteFileBytes(file_, bytes);
-    EXPECT_FALSE(ReadAppletCacheFile(file_, Stamp, 9, -1, applets_, count_)) << c.what;
-    EXPECT_TRUE(applets_.empty()) << c.what;
+    ExpectInvalid(file_, Stamp, -1, c.what);
+    ExpectInvalid(file_, Stamp, 2, c.what);
   }
   // A text without its terminating zero.
   std::vector<uint8_t> bytes = valid;
@@ -233,7 +243,8 @@
   // ends.
   std::fill(bytes.begin() + 4 + 261, bytes.begin() + 4 + 391, 'N');
   WriteFileBytes(file_, bytes);
-  EXPECT_FALSE(ReadAppletCacheFile(file_, Stamp, 9, -1, applets_, count_));
+  ExpectInvalid(file_, Stamp, -1, "name without its zero");
+  ExpectInvalid(file_, Stamp, 2, "name without its zero");
 }
 
 TEST_F(AppletCacheFileTest, TruncatedFileIsValidOnlyAtARecordBoundary) {
@@ -245,8 +256,14 @@
   const std::set<size_t> boundaries = {4, 4 + 656, 4 + 2 * 656 + 37};
   for (size_t length = 0; length < valid.size(); ++length) {
     WriteFileBytes(file_, std::vector<uint8_t>(valid.begin(), valid.begin() + length));
-    EXPECT_EQ(ReadAppletCacheFile(file_, Stamp, 9, -1, applets_, count_), boundaries.count(length) == 1)
-        << length;
+    if (boundaries.count(length) == 1) {
+      EXPECT_TRUE(ReadAppletCacheFile(file_, Stamp, 9, -1, applets_, count_)) << length;
+    } else {
+      // Cut inside the stamp, a record or its icon: invalid even when record 2 is wanted.
+      const std::string what = "cut to " + std::to_string(length) + " bytes";
+      ExpectInvalid(file_, Stamp, -1, what);
+      ExpectInvalid(file_, Stamp, 2, what);
+    }
     // No truncated file may yield all three records when record 2 is wanted.
     EXPECT_FALSE(ReadAppletCacheFile(file_, Stamp, 9, 2, applets_, count_) && applets_.size() == 3) << length;
   }
